The tests settle the software renderer's thread count only after writing or clearing LP_NUM_THREADS themselves. Nothing checks a second settling on top of the process's own earlier choice, although the count is settled again whenever another GPU context starts. Add coverage that repeated settling keeps the count and the variable as they are, and that a setting made afterwards still wins. The tests must leave the environment as they found it.

AnExplicitSettingWinsWhateverItSays writes "7" into LP_NUM_THREADS before it calls settleSoftwareRasterThreads, and its loop makes the variable empty or unset before settling again. So each call there starts from a state that the test has just prepared. The state that a running program reaches by itself, in which an earlier settling has already written the variable, is never the starting point of another call. That state is ordinary: the bridge settles the count as part of "initOpenGL", and several GPU contexts can live in one process, so a second 3D view probably goes through it.

The function cannot tell a value it wrote from one the user wrote, and it does not need to. Its contract says that a variable that is set and not empty wins. Two results follow from this. Settling again must return the same count and leave the same text in the variable, and a different value written later must be respected. I want one case that pins down both, because a future change that remembers the first answer in a static could break the second result while the first still held.

Take a machine with eight cores. Starting from an unset variable, the first call returns 2 and writes "2". The new case then settles twice more and expects 2 and "2" each time. After that it writes "1" and expects 1 back, with "1" still in the variable. I choose "1" because it differs from the count of two that the process chooses for itself, so a remembered answer would show up. On a machine with two cores the first call returns an empty optional and leaves the variable unset. The repeated calls must then do the same, so I compare with the first result and not with a literal 2, and the case holds on any machine.

The new case changes the same variable as the existing one, so it also has to put it back. The comment above the GPU test says that the first context settles the count before its display starts, and a leftover "1" would then count as an explicit setting. The existing test restores the variable by hand in its last two statements. Copying them would work, but it would duplicate the distinction between an unset and an empty variable, and an early exit from either test would skip the restoring. A small scope guard that records the value and whether it was set, and restores both in its destructor, serves both tests. The expectations of the existing test stay as they are.

I considered opening two real GPU contexts and counting threads instead. That would depend on llvmpipe being the driver and on how it shares its threads between contexts, whereas the gap is in the settling itself. Calling the function directly checks that on every machine, without a display.

@@ -37,9 +37,24 @@
   for (const auto& row : rows) EXPECT_EQ(chooseSoftwareRasterThreads(row.cores), row.chosen) << row.cores << " cores";
 }
 
+// Puts the variable back as it was found (set, empty or unset) when the test's scope ends.
+class SettingRestorer {
+ public:
+  SettingRestorer() = default;
+  SettingRestorer(const SettingRestorer&) = delete;
+  SettingRestorer& operator=(const SettingRestorer&) = delete;
+  ~SettingRestorer() {
+    if (wasSet_) qputenv(kSoftwareRasterThreadsVariable, before_);
+    else qunsetenv(kSoftwareRasterThreadsVariable);
+  }
+
+ private:
+  const QByteArray before_ = qgetenv(kSoftwareRasterThreadsVariable);
+  const bool wasSet_ = qEnvironmentVariableIsSet(kSoftwareRasterThreadsVariable);
+};
+
 TEST(SoftwareRasterThreads, AnExplicitSettingWinsWhateverItSays) {
-  const QByteArray before = qgetenv(kSoftwareRasterThreadsVariable);
-  const bool wasSet = qEnvironmentVariableIsSet(kSoftwareRasterThreadsVariable);
+  const SettingRestorer restorer;
   qputenv(kSoftwareRasterThreadsVariable, "7");
   EXPECT_EQ(settleSoftwareRasterThreads(), 7);
   EXPECT_EQ(qgetenv(kSoftwareRasterThreadsVariable), "7");
@@ -53,8 +68,22 @@
     EXPECT_EQ(settleSoftwareRasterThreads(), chosen);
     EXPECT_EQ(qgetenv(kSoftwareRasterThreadsVariable), chosen ? QByteArray::number(*chosen) : QByteArray());
   }
-  if (wasSet) qputenv(kSoftwareRasterThreadsVariable, before);
-  else qunsetenv(kSoftwareRasterThreadsVariable);
+}
+
+// Later GPU contexts settle the count again, on top of what the process wrote itself.
+TEST(SoftwareRasterThreads, SettlingAgainKeepsTheCountUntilItIsSetAnew) {
+  const SettingRestorer restorer;
+  qunsetenv(kSoftwareRasterThreadsVariable);
+  const std::optional<int> first = settleSoftwareRasterThreads();
+  const QByteArray written = qgetenv(kSoftwareRasterThreadsVariable);
+  for (int call = 2; call <= 3; ++call) {
+    EXPECT_EQ(settleSoftwareRasterThreads(), first) << "call " << call;
+    EXPECT_EQ(qgetenv(kSoftwareRasterThreadsVariable), written) << "call " << call;
+  }
+  // A setting made after the process's own choice is an explicit one too.
+  qputenv(kSoftwareRasterThreadsVariable, "1");
+  EXPECT_EQ(settleSoftwareRasterThreads(), 1);
+  EXPECT_EQ(qgetenv(kSoftwareRasterThreadsVariable), "1");
 }
 
 // The first GPU context of the process settles the count before its display starts, and the
